The recent files in the File menu are checked only thinly. Two stored entries have their captions compared at start-up, but after a file is opened only the list behind the menu is compared, so stale menu items could go unnoticed. Extend the main-frame tests so that the captions and their order are also checked after opening files by command, from the recent files and from the command line. Cover more files than the list holds, a file added again, and the next start. Also check that a missing command-line file leaves no recent entry. Program behaviour stays as it is.

The user never sees a RecentFileList. What they see is a set of numbered items in the File menu, and the list is only the data those items are built from. The present checks treat the two differently. In startsWithoutDocuments the captions of two stored entries are compared, while after opening a file the checks stop at frame.recentFiles().entries(). A frame that updated the list and left the old items in the menu would satisfy those later comparisons.

The test with kept and gone shows the gap well. After the item for kept is triggered, the list is compared with kept followed by gone. If the menu still read gone as number 1 and kept as number 2, that comparison would pass all the same, and the user would pick a file by a number that no longer belongs to it. The check I want there is that the caption with &1 now names kept and the one with &2 names gone.

Comparing captions in several tests calls for one statement of what a caption looks like. At present that form is spelled out twice in startsWithoutDocuments: an ampersand, the number, a blank and the path with native separators. Repeating it in five more tests would be noisy and easy to get subtly wrong. I add two small helpers to the unnamed namespace: recentCaptions reads the texts of the items in menu order, and numberedCaptions builds the expected texts from a list of paths.

With these, the two separate text comparisons at start-up become one comparison of whole lists. Nothing is weakened by that. For the stored paths /paths/a.knr and /paths/b.knr the expected list on a platform with forward slashes is "&1 /paths/a.knr" and "&2 /paths/b.knr", exactly the two strings compared today. The count of 2, the index 7 of the first item and Exit as the last action stay as separate checks. The explanation of the access key and the separators moves to the helper, since that is where the form is now written.

Comparing whole lists has another advantage over indexing. If an item is missing and the count is not checked first, recent[1] would read beyond the end of the list, whereas a list comparison simply fails and reports the difference. A superfluous item makes the lists unequal too, so a leftover entry cannot hide behind the correct ones.

One thing needs care when documents are open. The frame replaces its own File menu with the menus of the active document window, and a document window has a File menu and an Exit action of its own. ShellFixture::control searches the frame and the windows in it by object name, so a lookup of fileMenu at that moment might find the menu of the document, if it probably carries the same name. I do not want a check whose meaning depends on the order of that search.

So every caption check that follows an open first closes the documents with closeAllWindows and calls ShellFixture::settle, which sends the deferred deletions and handles pending events. After that, only the frame's menu can be found. It is also the moment at which the user gets to see that menu again, so the check matches real use. The documents in question have just been read and not changed, so closing them should raise no save question, and I assert that none is left before reading the captions.

The alternative would be to pass a menu pointer fetched before the first document opens. That would work, but it would change the signature of recentItems and add a line of preparation to each test, and it would examine a menu that is off the bar at the time. Closing the windows costs two calls and leaves the existing helper alone.

The upper limit deserves a test of its own. RecentFileList::MaxEntries is 5, and a new name pushes out the entry beyond it. I add seven files, /paths/file1.knr to /paths/file7.knr, through addRecentFile. The list and the menu must then run from file7 down to file3, so with forward slashes the captions go from "&1 /paths/file7.knr" to "&5 /paths/file3.knr". The present start-up test has two entries and could not notice a sixth item. Seven files rather than six make sure that the limit holds for repeated overflow and not just once.

The expected order is written out in full instead of being computed in the loop. A loop that prepends and trims would be a second implementation of the list, and a reader would have to verify it before trusting the test. In the same test I check that the first item is still at index 7 and that Exit is still last, because replacing items again and again is where a menu could lose or gain a neighbour.

The second new test covers a name that is already listed. After a, b and c are added, the order is c, b, a. Adding a again must give a, c, b, with three items and no repeated caption. It then closes the frame, destroys it and starts another on the same hive. The new frame must show the same three captions in the same order. That joins the storing and the loading to the menu, for an order that differs from the one in which the files first arrived. The frame is destroyed before the next start, so no lookup can reach the old one.

These two tests need no real files, because addRecentFile only records a name, so fixed short paths are enough. I call settle before reading the captions here as well. If the frame discards replaced items through deferred deletion, they are gone by then, and the test does not tie itself to the exact moment at which the menu is rebuilt.

A file named on the command line takes a path of its own through the frame's constructor, and at present only its window, title and selected vertex are checked. The frame promises that a native file read in full joins the recent files, so start.knr must be the single entry afterwards, in the list and as item 1 of the menu. For missing.knr I check the opposite: the list stays empty. There I compare the list only, as an empty list leaves no caption to compare.

For the file opened twice the expectation follows from the existing comparison: the list holds path once, so the menu must show one caption, "&1 " followed by the native form of path, and not two. All these expectations rest on behaviour the program already documents in its headers or that the present tests rely on, so I expect them to hold without any change outside the tests. The one assumption I make about captions is that long temporary paths appear in full, as the short ones do, and that is worth watching on platforms with very long temporary folders.

@@ -57,6 +57,28 @@
     return recent;
 }
 
+// What the user reads in the recent-file items, in menu order.
+QStringList recentCaptions(const ShellFixture &f)
+{
+    QStringList captions;
+    for (const QAction *item : recentItems(f))
+        captions << item->text();
+    return captions;
+}
+
+// The captions the menu must show for `paths`, the most recent first. The ampersand makes the digit
+// the item's access key. Paths are shown with the separators of the platform, so the expected text
+// is converted as well instead of being written with slashes.
+QStringList numberedCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths) {
+        const QString number = QStringLiteral("&%1 ").arg(captions.size() + 1);
+        captions.append(number + QDir::toNativeSeparators(path));
+    }
+    return captions;
+}
+
 } // namespace
 
 // Most tests build a ShellFixture of their own, put settings into its hive or answers into its
@@ -96,13 +118,8 @@
 
         const QList<QAction *> recent = recentItems(f);
         QCOMPARE(recent.size(), 2);
-        // The ampersand makes the digit the item's access key. Paths are shown with the separators
-        // of the platform, so the expected text is converted as well instead of being written with
-        // slashes.
-        QCOMPARE(recent[0]->text(),
-                 QStringLiteral("&1 ") + QDir::toNativeSeparators(QStringLiteral("/paths/a.knr")));
-        QCOMPARE(recent[1]->text(),
-                 QStringLiteral("&2 ") + QDir::toNativeSeparators(QStringLiteral("/paths/b.knr")));
+        QCOMPARE(recentCaptions(f), numberedCaptions({QStringLiteral("/paths/a.knr"),
+                                                      QStringLiteral("/paths/b.knr")}));
         // Open, Import VUE, Import VUE from GOB and Import Old Kinora File come first, Exit last.
         QCOMPARE(fileMenu->actions().indexOf(recent[0]), 7);
         QCOMPARE(fileMenu->actions().constLast(), f.control<QAction>("exitAction"));
@@ -177,6 +194,13 @@
         // Two opens of one path leave a single entry, as the list holds no duplicates.
         QCOMPARE(frame.recentFiles().entries(), QStringList {path});
         QVERIFY(f.control<QProgressBar>("progressBar")->isHidden());
+
+        // The frame's own File menu is off the bar while documents are open, and they have a File
+        // menu too. With them gone, the menu must show the single entry as well.
+        frame.closeAllWindows();
+        ShellFixture::settle();
+        QVERIFY(f.documents().isEmpty());
+        QCOMPARE(recentCaptions(f), numberedCaptions({path}));
     }
 
     void aRecentFileThatIsGoneDoesNothing()
@@ -207,6 +231,58 @@
         QCOMPARE(f.documents().size(), 1);
         QCOMPARE(f.documents().constFirst()->windowTitle(), kept);
         QCOMPARE(frame.recentFiles().entries(), (QStringList {kept, gone}));
+        // The items are numbered anew in the order of the list.
+        frame.closeAllWindows();
+        ShellFixture::settle();
+        QVERIFY(f.documents().isEmpty());
+        QCOMPARE(recentCaptions(f), numberedCaptions({kept, gone}));
+    }
+
+    void theMenuKeepsTheNewestRecentFiles()
+    {
+        ShellFixture f;
+        MainWindow &frame = f.start();
+        // Two more than the list holds, so that the oldest entry is pushed out twice. The files
+        // need not exist: adding a name does not open it.
+        for (int i = 1; i <= 7; ++i)
+            frame.addRecentFile(QStringLiteral("/paths/file%1.knr").arg(i));
+        ShellFixture::settle();
+
+        const QStringList newest {
+            QStringLiteral("/paths/file7.knr"), QStringLiteral("/paths/file6.knr"),
+            QStringLiteral("/paths/file5.knr"), QStringLiteral("/paths/file4.knr"),
+            QStringLiteral("/paths/file3.knr")};
+        QCOMPARE(newest.size(), RecentFileList::MaxEntries);
+        QCOMPARE(frame.recentFiles().entries(), newest);
+        QCOMPARE(recentCaptions(f), numberedCaptions(newest));
+        // The entries around the recent files stay where they are.
+        const QList<QAction *> items = f.control<QMenu>("fileMenu")->actions();
+        QCOMPARE(items.indexOf(recentItems(f).constFirst()), 7);
+        QCOMPARE(items.constLast(), f.control<QAction>("exitAction"));
+    }
+
+    void aRecentFileAddedAgainMovesToTheTopAndStaysThere()
+    {
+        ShellFixture f;
+        MainWindow &frame = f.start();
+        const QString a = QStringLiteral("/paths/a.knr");
+        const QString b = QStringLiteral("/paths/b.knr");
+        const QString c = QStringLiteral("/paths/c.knr");
+        for (const QString &path : {a, b, c})
+            frame.addRecentFile(path);
+        ShellFixture::settle();
+        QCOMPARE(recentCaptions(f), numberedCaptions({c, b, a}));
+
+        // The oldest entry moves up instead of being listed a second time.
+        frame.addRecentFile(a);
+        ShellFixture::settle();
+        QCOMPARE(recentCaptions(f), numberedCaptions({a, c, b}));
+
+        // Closing stores the list, and the next frame builds its menu from it in the same order.
+        QVERIFY(frame.close());
+        f.frame.reset();
+        f.start();
+        QCOMPARE(recentCaptions(f), numberedCaptions({a, c, b}));
     }
 
     void commandLineFile()
@@ -224,6 +300,12 @@
             // After loading, the last vertex is selected. The index counts from 0, so a file of
             // two vertices gives 1.
             QCOMPARE(f.documents().constFirst()->document().selectedIndex, 1);
+            // Read in full, the file joins the recent files as one opened by a command does.
+            QCOMPARE(f.frame->recentFiles().entries(), QStringList {path});
+            f.frame->closeAllWindows();
+            ShellFixture::settle();
+            QVERIFY(f.documents().isEmpty());
+            QCOMPARE(recentCaptions(f), numberedCaptions({path}));
         }
         {
             ShellFixture f;
@@ -231,6 +313,8 @@
             // A missing file named at the start is passed over without a window or a message,
             // unlike the unreadable path in the next test, which gives both.
             QVERIFY(f.documents().isEmpty());
+            // Nor is it offered as a recent file.
+            QVERIFY(f.frame->recentFiles().isEmpty());
             QVERIFY(f.control<QFrame>("pathToolbar")->isHidden());
             QVERIFY(f.prompt.messages.isEmpty());
         }
